The pipeline fuzz target puts only one script through the compiler per input, and the only option it varies is -NODLINE. A run that reads a test class script and a driver script together is never tried, nor is one with -NOPATH or -VALUES. An input should be able to switch on both of those options and carry a second script of the other kind, in either order. A one-script input should not find the other script left over from an earlier input. The first byte's existing choices of script kind and -NODLINE must keep their meaning.

The target looks at two bits of `data[0]`. Bit 1 chooses between "fuzz.otc" and "fuzz.otd", and bit 2 becomes `no_line_directives`. The other six bits are ignored, and everything after the first byte goes into a single script file. `run_all_phases` then registers that one name with `append_source_file` and calls `run_phases`. However long the session lasts, the source list therefore holds one script per run, and `no_path` and `values` keep the defaults that `create_options` gives them.

That leaves out combinations the compiler is built for. `run_phases` works over the scripts of a source list, and `Options` declares `no_path` for -NOPATH and `values` for -VALUES, where failed comparisons show their operands. A driver script that refers to classes read from another script is probably the normal use of the tool, and name lookup across two scripts is where expansion and generation have the most to do. No mutation of the input can register a second script today, because the harness itself never does so.

The ignored bits are the natural place for the new choices. Bit 4 can mean -NOPATH, bit 8 -VALUES, and bit 16 can say that the rest of the input holds two scripts. I prefer this to spending a second header byte, which would shift the script text by one position in every saved input. Five meanings are too many for bare literals, so the bits get names, and `run_all_phases` takes the flags byte instead of a growing row of `bool` parameters.

For two scripts I need a way to cut the input. A length field is a poor fit, since inserting one byte into the first script would move the cut. A separator byte survives such mutations. NUL is tempting, but the name table explicitly allows texts with embedded NULs, so I want NULs to stay available inside both scripts. The byte 0xFF never occurs in valid UTF-8, and it is only looked for when bit 16 is set. With the bit clear, 0xFF remains ordinary script content. I search with `std::find`, which needs `<algorithm>`.

The second script always has the other kind. `otd_file_count` counts the OTD scripts named on the command line, refusals included, so a second OTD script is probably just refused, which would waste the run. One of each kind also gives two distinct file names without inventing any. Since bit 1 decides the kind of the first script, both orders in the source list can be reached. The second name is appended only after the first has been accepted, and the phases run only if both are accepted, which extends the existing condition.

Take the bytes 0x11, 'A', 0xFF, 'B'. At present, "fuzz.otc" receives the three bytes 'A', 0xFF, 'B' and is the only script. With the new code, "fuzz.otc" holds 'A', "fuzz.otd" holds 'B', and they are appended in that order with all three options off. For 0x0C followed by 'x', both versions write 'x' to "fuzz.otd", but today `no_path` and `values` stay at their defaults, while afterwards both are true.

There are some edges in the cut. If bit 16 is set but no 0xFF follows, `std::find` returns the end and the input is treated as one script. If the separator comes first or last, one of the scripts is empty. That is fine, because a one-byte input already writes an empty script today. If the second file cannot be written, the input is dropped, just as it is when the first cannot be.

The scratch directory lasts for the whole session, so a file from an earlier two-script input would still be there when a one-script input runs. An INCLUDE of that name could probably read it, and a finding would then not reproduce from its input alone. For one script I therefore `unlink` the other name first; if the file does not exist, the call fails harmlessly and its result does not matter. This covers only the other script, not listings from earlier runs.

Saved inputs whose first byte has any of the bits 4, 8 or 16 set will take different paths from now on. A first byte of 'T', which is 0x54, now turns on -NOPATH and permits a cut, though without a 0xFF it still yields one script. I accept that, as bits 1 and 2 are untouched. Useful seeds to pin this down are a pair in each order, a set bit 16 without a separator, and an empty second script. It still has to be checked that the command line does nothing for -NOPATH and -VALUES beyond setting those two fields.

@@ -1,9 +1,11 @@
-// fuzz/fuzz_pipeline.cpp: libFuzzer target: every input is written to a script file and
-// run through every phase of the compiler in a fresh run state, as the tool runs them:
-// reading, both checks, the listings, expansion and generation. The listings go to a
+// fuzz/fuzz_pipeline.cpp: libFuzzer target: every input is written to one or two script
+// files and run through every phase of the compiler in a fresh run state, as the tool runs
+// them: reading, both checks, the listings, expansion and generation. The listings go to a
 // scratch directory, the driver and instrumentation files to /dev/null.
-// The first byte chooses the script kind and -NODLINE, so both grammars are reached.
+// The first byte chooses the script kind, so both grammars are reached, the options
+// -NODLINE, -NOPATH and -VALUES, and whether a second script of the other kind follows.
 // Any crash, hang, leak or sanitizer report is a bug.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,17 @@
 #include "fi/files.h"
 #include "fi/names.h"
 #include "reader/parser.h"
+
+// The bits of an input's first byte; the others are ignored.
+constexpr uint8_t FLAG_OTC = 1;           // the first script is "fuzz.otc", else "fuzz.otd"
+constexpr uint8_t FLAG_NO_LINE = 2;       // -NODLINE
+constexpr uint8_t FLAG_NO_PATH = 4;       // -NOPATH
+constexpr uint8_t FLAG_VALUES = 8;        // -VALUES
+constexpr uint8_t FLAG_TWO_SCRIPTS = 16;  // a script of the other kind follows the separator
+
+// Ends the first of two scripts. Never part of valid UTF-8, and unlike NUL not a byte
+// whose handling inside a script is worth fuzzing.
+constexpr uint8_t SCRIPT_SEPARATOR = 0xFF;
 
 // One scratch directory for the whole session, the current directory from then on.
 static void enter_scratch_directory() {
@@ -39,7 +52,8 @@
 }
 
 // The phases of a run, as driver/run.cpp runs them, then the release.
-static void run_all_phases(const char* script, bool no_line_directives) {
+// `second_script` is nullptr when the input holds one script only.
+static void run_all_phases(const char* script, const char* second_script, uint8_t flags) {
     std::string diagnostics;
     error_count = 0;
     otd_file_count = 0;
@@ -51,10 +65,13 @@
     the_options->output_name = "/dev/null";
     the_options->oti_name = "/dev/null";
     the_options->tdf_name = "fuzz.tdf";
-    the_options->no_line_directives = no_line_directives;
+    the_options->no_line_directives = (flags & FLAG_NO_LINE) != 0;
+    the_options->no_path = (flags & FLAG_NO_PATH) != 0;
+    the_options->values = (flags & FLAG_VALUES) != 0;
     clear_pools();
     Component* root = create_root();
-    if (append_source_file(*the_options, script))
+    if (append_source_file(*the_options, script) &&
+        (!second_script || append_source_file(*the_options, second_script)))
         run_phases(root);
     free_components(root);
     free_segment_pool();
@@ -69,8 +86,21 @@
     enter_scratch_directory();
     if (size == 0)
         return 0;
-    const char* script = (data[0] & 1) ? "fuzz.otc" : "fuzz.otd";
-    if (write_script(script, data + 1, size - 1))
-        run_all_phases(script, (data[0] & 2) != 0);
+    const uint8_t flags = data[0];
+    const char* script = (flags & FLAG_OTC) ? "fuzz.otc" : "fuzz.otd";
+    const char* second_script = (flags & FLAG_OTC) ? "fuzz.otd" : "fuzz.otc";
+    const uint8_t* text = data + 1;
+    const uint8_t* end = data + size;
+    const uint8_t* cut = end;
+    if (flags & FLAG_TWO_SCRIPTS)
+        cut = std::find(text, end, SCRIPT_SEPARATOR);
+    if (cut == end) {
+        unlink(second_script);  // an earlier input's: this run must not find it
+        second_script = nullptr;
+    } else if (!write_script(second_script, cut + 1, static_cast<size_t>(end - cut - 1))) {
+        return 0;
+    }
+    if (write_script(script, text, static_cast<size_t>(cut - text)))
+        run_all_phases(script, second_script, flags);
     return 0;
 }
